The settings tests mostly check that something came back, not what came back. The parse rules are judged by success or failure alone, so a parser that accepted a file but lost a path or swapped an entry's fields would pass them. Please pin the values: what accepted text yields, including reordered keys and escaped characters, that written settings read back unchanged from the text and from the file, what is stored after a bad file is replaced, the stored order of recent projects, and that changing the active project or recent list leaves the other settings alone.

The weakness is plainest in the parse table. Each case there carries a `bool parses`, and the loop compares it with `parse_settings_text(c.text).has_value()`. The `AppSettings` inside the optional is thrown away. The table therefore says which texts are accepted, but says nothing about what an accepted text means, and that meaning is what the program acts on once the file is read.

A concrete input shows the gap. The "unknown keys" case has one recent entry with path `a`, name `b` and lastOpenedAt `1`, plus an `extra` key. Suppose a parser put `b` into `path` and `a` into `name`, or returned an empty list because the unknown key confused it. With the present loop `has_value()` is true, the table says true, and the case passes. If the case instead holds the expected settings, the swapped parser fails on `path`, with `b` against `a`, and the one that drops the entry fails on the list size, 0 against 1.

So I want the table to state the expected result itself. Replacing the flag with `std::optional<AppSettings>` does this without a second column: `std::nullopt` means that the text must be rejected, and a value means that it must be accepted with exactly those fields. It also mirrors the return type of `parse_settings_text`. The alternative is to keep the flag and add a few separate value checks beside the table, but then a new accepted case could again be added without saying what it yields.

`AppSettings` and `RecentProjectEntry` are plain structs with no equality operator, so `EXPECT_EQ` cannot compare them whole. Adding an operator to the header only for tests would widen the program's interface, and a failure would then report two unprintable objects. A small comparison function in the test's own namespace is better. It checks the two optional paths, then the list size, then the three strings of each entry, and a label passed in by the caller goes into the trace.

The size check in that function has to be an `ASSERT_EQ`, because the loop after it indexes both lists. It ends only the comparison function and not the calling test, which is fine, since the remaining cases should still run. In the parse loop I also guard the dereference: when acceptance itself is wrong, the first expectation reports it and the comparison is skipped, so no empty optional is read.

While the table is open, three accepted inputs are worth having. The first has only `active_project_path`, which shows that a set value lands in the right field while the other fields stay at their defaults. The second lists the keys of an entry in a different order and puts `database_path` after the list, so a reader that depends on position would be caught. The third uses escapes: `\u00e9`, an escaped quote and an escaped backslash must come back as the UTF-8 bytes C3 A9, a quote and a single backslash.

The rejected texts keep their inputs and their verdicts. Every one that is false today becomes `std::nullopt`, so no existing check gets weaker. The two accepted texts that amount to defaults, the empty object and the null paths, now expect an `AppSettings{}` and no longer just any value.

Parsing is only half of the contract. `settings_to_text` produces the text that goes into settings.json, and what matters to a user is that the pair loses nothing. I want a test that sends several settings through both functions and then through `write_settings` and `read_settings`. The file route deserves its own check, because `read_settings` turns any problem into the defaults. A writer that produced unreadable output would then show up only as settings that have quietly disappeared.

The inputs for that test are the defaults, a value with both paths and two ordered entries, and a value with awkward characters. In the last one the database path holds a backslash, quotes, a tab and a newline, and the other paths hold non-ASCII UTF-8. If the writer left the quote unescaped, the text would not parse, so the text route would fail on `has_value()` and the file route would yield an unset `database_path`. I keep every string valid UTF-8, since text that is not valid UTF-8 is among the rejected parse cases.

The bad-file test counts the kept copy and then looks only at the active path. It does not say what else the new file contains after the write. A bad file is meant to count as defaults as a whole, so the result should be an unset `database_path`, the active path `/p/x.cvproj` and an empty recent list. One comparison of the full settings after the count says so, and it would catch values salvaged from a file that was judged unreadable.

The recent-list test has a similar hole. After the third touch it checks the paths in the returned list, but not that the same list was stored, nor the names and times that go with the paths. Comparing `read_settings()` with the returned list covers that. At the limit it checks the size against `kMaxRecentProjects`, then the front, `/q/24.cvproj`, and the back, `/q/5.cvproj`. Two middle entries in the wrong order would pass today, so I check that index `i` holds number `24 - i`, which runs from 24 down to 5 over the 20 entries.

The last gap is interference between settings. `set_active_project_path` and `touch_recent_project` share one file with `database_path`, so each of them probably reads the whole file, changes its own part and writes everything back. Forgetting one field there would cost the user their database location. The test starts from a file with `/data/lib.db`, the active path `/p/a.cvproj` and one entry timed `1700000000000`. It then activates `/p/b.cvproj`, touches it and clears the active path, comparing the whole settings after each step.

For the touch in that test I cannot predict the new entry's time, so I take the front entry from the returned list and put it before the old one in the expected value. The old entry is still compared with its original time, so a touch that restamped every entry would fail. I check the new entry's path separately, because otherwise the expected value would merely repeat whatever the call returned. All of this rests on what the header and the present checks promise, so no program code has to change, and the file's opening comment only needs a sentence about the field-by-field comparison.

@@ -4,7 +4,8 @@
  * rules, how the database folder comes from the stored path, project file names and path
  * normalisation. The rest covers the capped recent list, the active project and same_project_path,
  * which folds ASCII letter case only where a folder ignores case. A TempHome redirects the
- * settings folder wherever files are used.
+ * settings folder wherever files are used. expect_same_settings compares settings that were read
+ * back field by field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using testing::read_text;
 using testing::TempHome;
 using testing::write_text;
+
+// Compares every field, so that a failure names the value that was lost or changed. `what` says
+// which case or step the settings come from.
+void expect_same_settings(const AppSettings& actual, const AppSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.database_path, expected.database_path);
+  EXPECT_EQ(actual.active_project_path, expected.active_project_path);
+  ASSERT_EQ(actual.recent_projects.size(), expected.recent_projects.size());
+  for (std::size_t i = 0; i < expected.recent_projects.size(); ++i) {
+    EXPECT_EQ(actual.recent_projects[i].path, expected.recent_projects[i].path) << i;
+    EXPECT_EQ(actual.recent_projects[i].name, expected.recent_projects[i].name) << i;
+    EXPECT_EQ(actual.recent_projects[i].lastOpenedAt, expected.recent_projects[i].lastOpenedAt) << i;
+  }
+}
 
 // With no file, the database folder falls back to the settings folder itself.
 TEST(SettingsFile, DefaultsWithoutAFileAndFirstWriteHasEveryKey) {
@@ -58,21 +73,60 @@
   struct Case {
     const char* name;
     const char* text;
-    bool parses;
-  } cases[] = {
-      {"empty object", "{}", true},
+    std::optional<AppSettings> parsed;  // nullopt where the text must be rejected
+  } cases[] = {
+      {"empty object", "{}", AppSettings{}},
       {"unknown keys skipped at every level",
-       R"({"x":1,"recent_projects":[{"path":"a","name":"b","lastOpenedAt":"1","extra":true}]})", true},
-      {"null paths", R"({"database_path":null,"active_project_path":null})", true},
-      {"entry without lastOpenedAt", R"({"recent_projects":[{"path":"a","name":"b"}]})", false},
-      {"entry value of the wrong type", R"({"recent_projects":[{"path":"a","name":"b","lastOpenedAt":1}]})", false},
-      {"path of the wrong type", R"({"database_path":5})", false},
-      {"duplicate key", R"({"database_path":"a","database_path":"b"})", false},
-      {"not an object", "[]", false},
-      {"not JSON", "{", false},
-      {"not UTF-8", "{\"database_path\":\"\xff\"}", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_settings_text(c.text).has_value(), c.parses) << c.name;
+       R"({"x":1,"recent_projects":[{"path":"a","name":"b","lastOpenedAt":"1","extra":true}]})",
+       AppSettings{std::nullopt, std::nullopt, {RecentProjectEntry{"a", "b", "1"}}}},
+      {"null paths", R"({"database_path":null,"active_project_path":null})", AppSettings{}},
+      {"active path alone", R"({"active_project_path":"/p/a.cvproj"})",
+       AppSettings{std::nullopt, "/p/a.cvproj", {}}},
+      {"keys in another order",
+       R"({"recent_projects":[{"lastOpenedAt":"1","name":"b","path":"a"}],"database_path":"/d"})",
+       AppSettings{"/d", std::nullopt, {RecentProjectEntry{"a", "b", "1"}}}},
+      {"escaped characters", R"({"database_path":"/d\u00e9\"\\x"})",
+       AppSettings{"/d\xC3\xA9\"\\x", std::nullopt, {}}},
+      {"entry without lastOpenedAt", R"({"recent_projects":[{"path":"a","name":"b"}]})", std::nullopt},
+      {"entry value of the wrong type", R"({"recent_projects":[{"path":"a","name":"b","lastOpenedAt":1}]})",
+       std::nullopt},
+      {"path of the wrong type", R"({"database_path":5})", std::nullopt},
+      {"duplicate key", R"({"database_path":"a","database_path":"b"})", std::nullopt},
+      {"not an object", "[]", std::nullopt},
+      {"not JSON", "{", std::nullopt},
+      {"not UTF-8", "{\"database_path\":\"\xff\"}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_settings_text(c.text);
+    EXPECT_EQ(parsed.has_value(), c.parsed.has_value()) << c.name;
+    if (parsed && c.parsed) expect_same_settings(*parsed, *c.parsed, c.name);
+  }
+}
+
+// The file is checked as well as the text, because read_settings turns unreadable output into the
+// defaults without an error.
+TEST(SettingsFile, WrittenSettingsReadBackUnchanged) {
+  struct Case {
+    const char* name;
+    AppSettings value;
+  } cases[] = {
+      {"defaults", AppSettings{}},
+      {"every field",
+       AppSettings{"/data/lib.db", "/p/b.cvproj",
+                   {RecentProjectEntry{"/p/b.cvproj", "b.cvproj", "1700000000001"},
+                    RecentProjectEntry{"/p/a.cvproj", "a.cvproj", "1700000000000"}}}},
+      {"characters that need care",
+       AppSettings{"/data\\ \"x\"\t\n", "/p/\xC3\xA9.cvproj",
+                   {RecentProjectEntry{"/p/\xE3\x81\x82/a.cvproj", "a.cvproj", "1700000000000"}}}},
+  };
+  TempHome home;
+  for (const auto& c : cases) {
+    auto parsed = parse_settings_text(settings_to_text(c.value));
+    EXPECT_TRUE(parsed.has_value()) << c.name;
+    if (parsed) expect_same_settings(*parsed, c.value, c.name);
+    ASSERT_TRUE(write_settings(c.value).ok()) << c.name;
+    expect_same_settings(read_settings(), c.value, c.name);
+  }
 }
 
 // The bad entry lacks name and lastOpenedAt, so the whole file reads as defaults and its
@@ -95,6 +149,8 @@
     }
   }
   EXPECT_EQ(kept, 1);
+  // Nothing of the bad file is carried over into the new one.
+  expect_same_settings(read_settings(), AppSettings{std::nullopt, "/p/x.cvproj", {}}, "after the write");
   EXPECT_EQ(get_active_project_path().value_or(""), "/p/x.cvproj");
 }
 
@@ -159,6 +215,8 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].path, "/p/a.cvproj");
   EXPECT_EQ((*list)[1].path, "/p/b.cvproj");
+  // The returned list is the stored one.
+  expect_same_settings(read_settings(), AppSettings{std::nullopt, std::nullopt, *list}, "after three touches");
 
   // Two files that differ in letter case on a file system that keeps case.
   std::filesystem::create_directories(home.home() / "work");
@@ -180,6 +238,32 @@
   ASSERT_EQ(all.size(), kMaxRecentProjects);
   EXPECT_EQ(all.front().path, "/q/24.cvproj");
   EXPECT_EQ(all.back().path, "/q/5.cvproj");
+  // In between, the order is newest first without a gap.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].path, "/q/" + std::to_string(24 - i) + ".cvproj");
+}
+
+// The active path and the recent list share one file with the database path, so each change must
+// leave the other settings as they were.
+TEST(SettingsFile, ChangingOneSettingKeepsTheOthers) {
+  TempHome home;
+  AppSettings s{"/data/lib.db", "/p/a.cvproj", {RecentProjectEntry{"/p/a.cvproj", "a.cvproj", "1700000000000"}}};
+  ASSERT_TRUE(write_settings(s).ok());
+
+  ASSERT_TRUE(set_active_project_path(std::string("/p/b.cvproj")).ok());
+  s.active_project_path = "/p/b.cvproj";
+  expect_same_settings(read_settings(), s, "after activating");
+
+  // Only the new entry's time is unknown; the older entry must keep its own.
+  auto list = touch_recent_project("/p/b.cvproj");
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().path, "/p/b.cvproj");
+  s.recent_projects.insert(s.recent_projects.begin(), list->front());
+  expect_same_settings(read_settings(), s, "after touching");
+
+  ASSERT_TRUE(set_active_project_path(std::nullopt).ok());
+  s.active_project_path.reset();
+  expect_same_settings(read_settings(), s, "after clearing");
 }
 
 TEST(SettingsFile, ActiveProject) {
